The form tests are hard to read and check less than they could. Event codes are bare numbers, and a failed event comparison shows an event as raw bytes. Three tests each find their own way to avoid clicking the same spot twice. No test checks that a click on a check box, radio button or push button keeps the focus events in order. The check box, radio group and scroll bar are barely tried past one turn. Make the expectations and their failures readable, cover the focus rule for those buttons, and check repeated use, keeping what is checked today.

The demo prints one line per event with a control name, a code and a value, and the tests compare those triples. Today the codes stand as 603, 637, 638 and 639 wherever they are used. A reader has to work out from the surrounding messages that 637 means a control got the focus and 638 that it lost it. I give the four codes names beside `Event`, so that each expectation says what it is about.

Readability also matters when a comparison fails. `Event` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. For a struct that starts with a `std::string`, that dump is useless. A `PrintTo` friend that writes name, code and value gives the same three fields the demo prints, and a failed vector comparison then shows the actual sequence. I print the numeric code rather than a word for it, because an unexpected event may well carry a code that has no name here.

The most frequent expectation is a focus change: one lost event followed by one got event, both with value 0. It is spelled out as a nested initializer in half of the tests. A small `focus_change(from, to)` builds that vector, and `kFirstFocus` holds the single event every form starts with. Both produce exactly the vectors that are compared today, so those checks lose nothing.

The second awkwardness is the pointer. Moving it to where it already is never ends, and three places deal with this separately. The combo box test counts up a `spot`, the check box test uses `8 + 3 * i`, and the scroll bar test flips `x` between 12 and 11. Anyone who adds a test has to rediscover the rule. I put it into one `click` in the fixture, which remembers the last control and position and shifts a repeated click three pixels to the right.

Three pixels is a deliberate choice. It is the distance the check box test already uses between clicks, so consecutive clicks on the box stay as far apart as they are now. The scroll bar is 18 pixels wide, so starting at x 9 gives 9 and 12, which are both well inside it. A one-pixel shift would suit the scroll bar too, but it would bring the check box clicks closer together than any test has them today.

The memory works per control name, not per screen position. If two differently named windows overlapped and a test clicked the same screen point through both, the helper would not notice. None of the clicks I write do that, and resolving root coordinates for every click would be more machinery than the problem deserves. The helper also looks the window up with `win.at(name)`. A misspelt name therefore throws, where `win[name]` would quietly add window 0 and click on that.

The check box test shows why per-click checks are better. It collects values over three clicks and compares the total with 2, 1, 0. Suppose the first click reported both 2 and 1, the second reported nothing and the third reported 0. The collected vector would still be 2, 1, 0 and the test would pass. With `values("check", kClicked)` compared after each click, the first click would yield two values against an expected single 2 and fail at once.

The cycle also deserves a second turn. The box returns to 0 after three clicks, so the next three must give 2, 1, 0 again. Through `click`, the six requests at x 8 land at 8, 11, 8, 11, 8 and 11, because each request is compared with where the last click actually went. The radio group gets the same treatment: the choice goes to `radio2`, back to `radio1`, and round once more, and each time the last event must be that button's click with value 1.

For the radio buttons I keep looking at the last event only. A click there may print focus events first, and perhaps something about the button that gives up the choice. The present checks do not settle that, so I do not demand an exact list. The push button keeps its check on name and code for the same reason.

The scroll bar table ends at value 0, which is also where its first step begins, since a small change of 2 from there reports 2. The whole table can therefore run twice. In the second turn the down arrow must report 2 again, and the up arrow at the minimum must again report nothing. Folding the -1 case into an empty expected vector leaves one comparison, and a failure then shows the values that did arrive.

The real gap is the focus rule for buttons. The exact lost-and-got comparisons cover text boxes and the combo box's text part. The check box, radio and push button checks filter out focus events or look only at the last event, so a doubled or missing focus event there would go unseen. The new test clicks each of these buttons and then a text box that does not hold the focus.

I do not want that test to assume more than the present checks establish. If a button does not take the focus, it prints no focus events and the holder stays the same. If it does, the events must be exactly one lost for the holder and one got for the button. Either way, the text box click that follows must name the current holder as the loser, so a wrong belief about the holder is caught immediately. `focus_moves` compares control and code and leaves values at 0, because a check box may well report its state in that field.

Two existing focus tests gain a little as well. After the clicks on `text1` itself and on the label, a click on `text2` must take the focus from `text1`, which proves that neither click disturbed it silently. In the combo box test, once the list has closed and `text2` has the focus, the arrow must drop the list again and move the focus from `text2` to `combo_edit`. That pins down that closing by an outside click leaves the control usable.

The checks that expect no events stay as `events().empty()` where they are, because they already carry their own messages. The passive-control check becomes a comparison with an empty vector of focus events. It accepts the same runs as before and lists all offending events in one failure. The file compares with a defaulted `operator==`, so it already needs C++20, and the only new include is `<ostream>` for the printer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,12 +26,22 @@
 const char* const kNames[] = {"text1", "text2", "ok",         "check",      "radio1",      "radio2",
                               "label", "gauge", "spin",       "list",       "scroll",      "picture",
                               "items", "combo", "combo_edit", "combo_list", "combo_button"};
+
+// The codes of the events the tests look at, as the demo prints them.
+constexpr int kClicked = 603;
+constexpr int kGotFocus = 637;
+constexpr int kLostFocus = 638;
+constexpr int kChanged = 639;
 
 struct Event {
   std::string name;
   int code = 0;
   int value = 0;
   bool operator==(const Event&) const = default;
+  // What a failed comparison shows of an event, in place of its bytes.
+  friend void PrintTo(const Event& e, std::ostream* out) {
+    *out << e.name << " " << e.code << " " << e.value;
+  }
 };
 
 class Form : public ::testing::Test {
@@ -67,6 +78,37 @@
     }
     return out;
   }
+  // The focus events among those events() gives, by control and code; their
+  // values are left at 0.
+  std::vector<Event> focus_moves() {
+    std::vector<Event> out;
+    for (const Event& e : events())
+      if (e.code == kGotFocus || e.code == kLostFocus) out.push_back({e.name, e.code});
+    return out;
+  }
+  // The values one control reports with one code among those events.
+  std::vector<int> values(const std::string& name, int code) {
+    std::vector<int> out;
+    for (const Event& e : events())
+      if (e.name == name && e.code == code) out.push_back(e.value);
+    return out;
+  }
+  // The two events of the focus going from one control to another.
+  static std::vector<Event> focus_change(const std::string& from, const std::string& to) {
+    return {{from, kLostFocus, 0}, {to, kGotFocus, 0}};
+  }
+  // Clicks a control at (x, y), or three pixels to the right when the last
+  // click was right there: a move to where the pointer is never ends.
+  bool click(const std::string& name, int x, int y) {
+    if (name == last_control && x == last_x && y == last_y) x += 3;
+    last_control = name;
+    last_x = x;
+    last_y = y;
+    return server->click(win.at(name), x, y);
+  }
+  const std::vector<Event> kFirstFocus{{"text1", kGotFocus, 0}};  // what every form starts with
+  std::string last_control;  // where click() clicked last
+  int last_x = 0, last_y = 0;
   std::vector<std::string> demo_args;  // a macro source for the demo to start
   std::unique_ptr<xtest::XvfbServer> server;
   std::unique_ptr<xtest::ChildProgram> demo;
@@ -99,21 +141,23 @@
 }
 
 TEST_F(Form, ClicksMoveTheFocusWithOneLostAndOneGotPerChange) {
-  EXPECT_EQ((std::vector<Event>{{"text1", 637, 0}}), events()) << "the first focus";
-  ASSERT_TRUE(server->click(win["text2"], 20, 10));
-  EXPECT_EQ((std::vector<Event>{{"text1", 638, 0}, {"text2", 637, 0}}), events());
-  ASSERT_TRUE(server->click(win["text1"], 20, 10));
-  EXPECT_EQ((std::vector<Event>{{"text2", 638, 0}, {"text1", 637, 0}}), events());
-  ASSERT_TRUE(server->click(win["text1"], 30, 10));
+  EXPECT_EQ(kFirstFocus, events()) << "the first focus";
+  ASSERT_TRUE(click("text2", 20, 10));
+  EXPECT_EQ(focus_change("text1", "text2"), events());
+  ASSERT_TRUE(click("text1", 20, 10));
+  EXPECT_EQ(focus_change("text2", "text1"), events());
+  ASSERT_TRUE(click("text1", 30, 10));
   EXPECT_TRUE(events().empty()) << "a click where the focus is changes nothing";
-  ASSERT_TRUE(server->click(win["label"], 5, 5));
+  ASSERT_TRUE(click("label", 5, 5));
   EXPECT_TRUE(events().empty()) << "a label does not take the focus";
+  ASSERT_TRUE(click("text2", 20, 10));
+  EXPECT_EQ(focus_change("text1", "text2"), events()) << "text1 kept it under both clicks";
 }
 
 // Gauges, spin controls, pictures and scroll bars never take the focus
 // from a click: it stays in the form where it was.
 TEST_F(Form, ClicksOnPassiveControlsLeaveTheFocusWhereItIs) {
-  EXPECT_EQ((std::vector<Event>{{"text1", 637, 0}}), events());
+  EXPECT_EQ(kFirstFocus, events());
   struct Click {
     const char* control;
     int x, y;
@@ -121,24 +165,45 @@
   // columns: control, x, y (the scroll bar's trough, away from its arrows)
   for (const Click c :
        {Click{"gauge", 30, 12}, Click{"spin", 10, 7}, Click{"picture", 20, 20}, Click{"scroll", 9, 50}}) {
-    ASSERT_TRUE(server->click(win[c.control], c.x, c.y)) << c.control;
-    for (const Event& e : events())
-      EXPECT_TRUE(e.code != 637 && e.code != 638) << c.control << " moved the focus: " << e.name << " " << e.code;
-  }
-  ASSERT_TRUE(server->click(win["text2"], 20, 10));
-  EXPECT_EQ((std::vector<Event>{{"text1", 638, 0}, {"text2", 637, 0}}), events()) << "text1 kept it throughout";
+    ASSERT_TRUE(click(c.control, c.x, c.y)) << c.control;
+    EXPECT_EQ(std::vector<Event>{}, focus_moves()) << c.control << " moved the focus";
+  }
+  ASSERT_TRUE(click("text2", 20, 10));
+  EXPECT_EQ(focus_change("text1", "text2"), events()) << "text1 kept it throughout";
+}
+
+// Check boxes, radio buttons and push buttons print events of their own
+// when clicked. If the click moves the focus too, that is still one lost
+// event for the control that had it and one got event for the button; the
+// text box clicked next takes it from whichever control holds it then.
+TEST_F(Form, ClicksOnButtonsKeepTheFocusEventsInPairs) {
+  EXPECT_EQ(kFirstFocus, events());
+  std::string holder = "text1";
+  std::string text = "text2";  // the text box to click next, never the holder
+  for (const char* button : {"check", "radio2", "radio1", "ok"}) {
+    ASSERT_TRUE(click(button, 8, 10)) << button;
+    const std::vector<Event> moves = focus_moves();
+    if (!moves.empty()) {
+      EXPECT_EQ(focus_change(holder, button), moves) << button;
+      holder = button;
+    }
+    ASSERT_TRUE(click(text, 20, 10)) << text << " after " << button;
+    EXPECT_EQ(focus_change(holder, text), focus_moves()) << text << " after " << button;
+    holder = text;
+    text = text == "text1" ? "text2" : "text1";
+  }
 }
 
 // Focus movement belongs to the dialog manager's table: without one, Tab
 // and Shift+Tab in a form do nothing.
 TEST_F(Form, WithoutTheDialogManagerTableTabMovesNothing) {
-  EXPECT_EQ((std::vector<Event>{{"text1", 637, 0}}), events());
+  EXPECT_EQ(kFirstFocus, events());
   for (const char* key : {"Tab", "shift+Tab", "Tab"}) {
     ASSERT_TRUE(server->keys({key}));
     EXPECT_TRUE(events().empty()) << key << " moved the focus";
   }
-  ASSERT_TRUE(server->click(win["text2"], 20, 10));
-  EXPECT_EQ((std::vector<Event>{{"text1", 638, 0}, {"text2", 637, 0}}), events()) << "text1 kept it";
+  ASSERT_TRUE(click("text2", 20, 10));
+  EXPECT_EQ(focus_change("text1", "text2"), events()) << "text1 kept it";
 }
 
 bool viewable(Display* d, Window w) {
@@ -148,19 +213,22 @@
 
 TEST_F(Form, ComboDropDownOpensAndClosesWithItsGrab) {
   Display* d = server->display();
-  EXPECT_EQ((std::vector<Event>{{"text1", 637, 0}}), events());
+  EXPECT_EQ(kFirstFocus, events());
   ASSERT_FALSE(viewable(d, win["combo_list"]));
-  ASSERT_TRUE(server->click(win["combo_button"], 5, 5));
+  ASSERT_TRUE(click("combo_button", 5, 5));
   EXPECT_TRUE(xtest::eventually([&] { return viewable(d, win["combo_list"]); })) << "the arrow drops the list";
-  EXPECT_EQ((std::vector<Event>{{"text1", 638, 0}, {"combo_edit", 637, 0}}), events())
+  EXPECT_EQ(focus_change("text1", "combo_edit"), events())
       << "the arrow gives the focus to the combo box's text part";
   // While dropped the list holds the pointer: a click on another control
   // closes it and reaches nothing else.
-  ASSERT_TRUE(server->click(win["text2"], 20, 10));
+  ASSERT_TRUE(click("text2", 20, 10));
   EXPECT_TRUE(xtest::eventually([&] { return !viewable(d, win["combo_list"]); }));
   EXPECT_TRUE(events().empty()) << "the click outside went to the list, not to the text box";
-  ASSERT_TRUE(server->click(win["text2"], 25, 10));
-  EXPECT_EQ((std::vector<Event>{{"combo_edit", 638, 0}, {"text2", 637, 0}}), events()) << "released afterwards";
+  ASSERT_TRUE(click("text2", 25, 10));
+  EXPECT_EQ(focus_change("combo_edit", "text2"), events()) << "released afterwards";
+  ASSERT_TRUE(click("combo_button", 5, 5));
+  EXPECT_TRUE(xtest::eventually([&] { return viewable(d, win["combo_list"]); })) << "the list drops again";
+  EXPECT_EQ(focus_change("text2", "combo_edit"), events());
 }
 
 // A dropped list closes when its form moves (Tab out of the text part, the
@@ -168,10 +236,8 @@
 TEST_F(Form, ComboDropDownClosesWhenTheFormMoves) {
   Display* d = server->display();
   events();
-  int spot = 4;
   auto drop = [&] {
-    // A new spot each time: a move to where the pointer is never ends.
-    if (!server->click(win["combo_button"], ++spot, 5)) return false;
+    if (!click("combo_button", 5, 5)) return false;
     return xtest::eventually([&] { return viewable(d, win["combo_list"]); });
   };
   auto closed = [&] { return xtest::eventually([&] { return !viewable(d, win["combo_list"]); }); };
@@ -192,26 +258,23 @@
 
 TEST_F(Form, CheckBoxCyclesAndRadioGroupHoldsOneChoice) {
   events();
-  std::vector<int> values;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(server->click(win["check"], 8 + 3 * i, 10));  // a new spot: a move to where the pointer is never ends
-    for (const Event& e : events())
-      if (e.name == "check" && e.code == 603) values.push_back(e.value);
-  }
-  EXPECT_EQ((std::vector<int>{2, 1, 0}), values) << "style 1 goes 0, 2, 1, 0";
-  ASSERT_TRUE(server->click(win["radio2"], 8, 10));
-  std::vector<Event> got = events();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ((Event{"radio2", 603, 1}), got.back());
-  ASSERT_TRUE(server->click(win["radio1"], 8, 10));
-  got = events();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ((Event{"radio1", 603, 1}), got.back());
-  ASSERT_TRUE(server->click(win["ok"], 20, 10));
-  got = events();
+  // Two turns of the cycle; each click reports its own value, once.
+  for (int want : {2, 1, 0, 2, 1, 0}) {
+    ASSERT_TRUE(click("check", 8, 10));
+    EXPECT_EQ(std::vector<int>{want}, values("check", kClicked)) << "style 1 goes 0, 2, 1, 0";
+  }
+  // The choice goes back and forth; a button that takes it reports 1.
+  for (const char* radio : {"radio2", "radio1", "radio2", "radio1"}) {
+    ASSERT_TRUE(click(radio, 8, 10)) << radio;
+    const std::vector<Event> got = events();
+    ASSERT_FALSE(got.empty()) << radio;
+    EXPECT_EQ((Event{radio, kClicked, 1}), got.back());
+  }
+  ASSERT_TRUE(click("ok", 20, 10));
+  const std::vector<Event> got = events();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ("ok", got.back().name);
-  EXPECT_EQ(603, got.back().code);
+  EXPECT_EQ(kClicked, got.back().code);
 }
 
 // The scroll bar (18 x 100, values 0..10, small change 2, large change 5):
@@ -235,17 +298,14 @@
       {"trough above the thumb", 20, 0},
       {"up arrow at the minimum", 8, -1},
   };
-  int x = 12;
-  for (const Step& s : steps) {
-    ASSERT_TRUE(server->click(win["scroll"], x, s.y)) << s.what;
-    x = x == 12 ? 11 : 12;  // a new spot each time: a move to where the pointer is never ends
-    std::vector<int> changes;
-    for (const Event& e : events())
-      if (e.name == "scroll" && e.code == 639) changes.push_back(e.value);
-    if (s.value < 0)
-      EXPECT_TRUE(changes.empty()) << s.what;
-    else
-      EXPECT_EQ(std::vector<int>{s.value}, changes) << s.what;
+  // The steps end at the value they start from, so a second turn through
+  // them reports the same.
+  for (int turn = 1; turn <= 2; ++turn) {
+    for (const Step& s : steps) {
+      ASSERT_TRUE(click("scroll", 9, s.y)) << s.what << ", turn " << turn;
+      const std::vector<int> want = s.value < 0 ? std::vector<int>{} : std::vector<int>{s.value};
+      EXPECT_EQ(want, values("scroll", kChanged)) << s.what << ", turn " << turn;
+    }
   }
 }
 
@@ -304,7 +364,7 @@
 };
 
 TEST_F(FormWithMacros, TabRunsItsBindingAndAnUnboundShiftTabDoesNothing) {
-  EXPECT_EQ((std::vector<Event>{{"text1", 637, 0}}), events());
+  EXPECT_EQ(kFirstFocus, events());
   for (const char* count : {"1", "2"}) {
     ASSERT_TRUE(server->keys({"Tab"}));
     auto line = demo->wait_for_line("global tabbed ", 5s);
@@ -312,8 +372,8 @@
     EXPECT_EQ(std::string("global tabbed ") + count, *line);
     EXPECT_TRUE(events().empty()) << "the focus moved although the binding took Tab";
   }
-  ASSERT_TRUE(server->click(win["text2"], 20, 10));
-  EXPECT_EQ((std::vector<Event>{{"text1", 638, 0}, {"text2", 637, 0}}), events());
+  ASSERT_TRUE(click("text2", 20, 10));
+  EXPECT_EQ(focus_change("text1", "text2"), events());
   ASSERT_TRUE(server->keys({"shift+Tab"}));
   EXPECT_TRUE(events().empty()) << "an unbound Shift+Tab moved the focus";
 }
